The summary of a pool's volumes lists them in whatever order the database search returns them, so a volume is hard to find in a large pool. List them by name, with numbers inside names in counting order, so that T9 comes before T10.

`vpvolsumbuildlist` runs a search over `vol::kPoolIndex` with the pool's id as the key. Nothing after the loop reorders `s->entries`, so the rows stay in the order the search returned them. That key contains no name, so the order probably follows how the records were stored. If the search returns T10, T9 and T1, the operator sees exactly that sequence.

I sort the finished entries instead of searching through another index, because this search already selects the right volumes and the totals are summed in the same pass. The totals do not depend on row order, so the used figure is unaffected. Each `ListEntry` holds its cells together with its `value`, so a moved row keeps its volume id, and any action that takes the id from the row still reaches the right record.

A plain string comparison would give T1, T10, T9, which is wrong for numbered volumes. `name_before` therefore reads a run of digits in both names as one number and compares everything else character by character, which gives T1, T9, T10. If one name is the beginning of the other, the shorter comes first. T01 and T1 have equal numbers, so the plain text decides and T01 comes first; without that tie-break their order would still depend on the search. Letters compare by character code, so upper and lower case are not merged. I use `std::stable_sort` so that identical names, should they ever occur, keep the order of the search.

The sort covers only `s->count` entries, because a read that fails early can leave unused entries at the end of the array, and those have no name cell to compare. An empty pool gives an empty range. A test should build a pool whose volumes arrive as T10, T9, T1 and check both the row order and that each row still carries its own id. It remains to be checked where the highlight lands after a refresh, since a newly labelled volume can now appear above the current row.

@@ -2,6 +2,7 @@
 // volume dialog makes a new volume of the pool (with the pool's next name)
 // or changes a stored one.  A stored volume open in the dialog holds its
 // record lock; a volume that a job's records name is not deleted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -75,6 +76,29 @@
     Label* used_label = nullptr;
     DestroyRecord closed;  // the pool list's refresh
 };
+
+// The order of the rows: by name, with a run of digits taken as one number, so T9 is before T10.
+bool name_before(const ListEntry& a, const ListEntry& b) {
+    const std::string &x = a.items[0].text, &y = b.items[0].text;
+    const char *p = x.c_str(), *q = y.c_str();
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*p && *q) {
+        if (digit(*p) && digit(*q)) {
+            char *p_end = nullptr, *q_end = nullptr;
+            const unsigned long m = std::strtoul(p, &p_end, 10), n = std::strtoul(q, &q_end, 10);
+            if (m != n) return m < n;
+            p = p_end;
+            q = q_end;
+        } else {
+            if (*p != *q) return *p < *q;
+            ++p;
+            ++q;
+        }
+    }
+    if (*p || *q) return !*p;
+    // Names such as T01 and T1 have equal numbers; their plain text decides.
+    return x < y;
+}
 
 // Makes one row per volume of the pool and adds up the use in the same pass. Freeing the earlier
 // entries is left to the caller.
@@ -105,6 +129,8 @@
         capacity += volume_capacity(r);
         free_space += volume_free(r);
     }
+    // Only the rows filled above: entries after an early end of the loop have no cells.
+    std::stable_sort(s->entries, s->entries + s->count, name_before);
     // Two volumes of 100 and 50 bytes with 30 and 50 free give 150 - 80 = 70 used.
     s->used = capacity - free_space;
 }
